Date patterns can show a date's parts and its weekday, but not where the day falls in its year. Diary pages commonly print that as the number of the day and the number of days remaining. Please let date patterns accept `%J` for the day of the year, with 1 January as 001, and `%R` for the days left after it, with 31 December as 000. Both should always be three bytes wide, and show `---` when the date is not representable. Reading a display text back should step over both counts, so that the date parts after them are still found.

The `switch` in `DateFormat` handles a fixed set of code bytes, and any byte it does not know falls to `default`, which appends the code itself. A pattern that asks for the day of the year therefore has nothing to ask with: `%J` prints "J" and `%R` prints "R". A caller who wants the count has to work it out from the eight-byte value, including leap years, although this code already turns such a value into a `sys_days` through `ReadDate`.

Pattern codes are the right place for this because a display text is already described by a pattern, and both functions that take date patterns can learn the codes without any change to their signatures. A separate function returning a number would leave every caller to splice the text together, and it would do nothing for reading that text back. I take `J` and `R` because neither is a date code today. The visible cost is that a date pattern containing `%J` or `%R` no longer yields the bare letter. The callers I know of outside the fuzz code pass `kDatePatternJa`, which contains neither code.

The reading side decides the width. `kDateParseCodes` gives each code a fixed `advance`, and the text is read by position, so a count that printed as "5" on one day and "64" on another would shift everything behind it. I therefore pad both counts to three digits, which is enough for 366. The width goes into one constant, `kYearCountBytes`, used by the parse table and by the placeholder. The `snprintf` call takes its field width from the same constant, so the format side and the parse side cannot drift apart.

For the counting itself I subtract `sys_days` values. The day of the year is the distance from 1 January plus one, and the days left are the distance to 31 December. Both boundaries are built from the date's own year, so leap years come from the calendar types and no month-length table is needed. The two counts always add up to 365 or 366. One helper with a small enum covers both, since they share the validity check and the formatting and differ only in one expression.

A date that `ReadDate` refuses needs an answer too. The weekday codes fall back to Sunday in that case, but a numeric fallback would mislead here: "000" is the correct `%R` text for 31 December. Three dashes cannot be mistaken for a count, and they keep the width, so the positions behind them still hold. A value such as "20070230" formatted with "%J/%R" then gives "---/---".

Take "20070305" with the pattern "%Y/%J/%R". Today the result is "2007/J/R". With the new codes it is "2007/064/301", because 31 days of January, 28 of February and 5 of March make 64, and 365 minus 64 is 301. For "20081231" the same pattern gives "2008/366/000", which covers the leap year and the end of the year at once.

Reading back matters when a count stands in front of a date part. With the pattern "%J %Y%M%D" and the text "064 20070305", the parser today treats `%J` as an unknown code and moves by one byte. The year is then taken from the third byte onwards and the result is "4 200703". With an advance of three it is "20070305". Both table entries copy nothing, as for the weekday codes, because a count alone does not name a month or a day. A pattern holding only `%J` therefore still reads back as eight blanks for a non-empty text.

Tests should pin 1 January and 31 December in a common and a leap year, the dashes for a date that does not exist, and a round trip with each code placed before `%Y`. They should also confirm that `%J` in a time pattern still gives "J", since only the date table and the date `switch` learn the codes. The comment in the header that lists the date codes will not mention these two, so the comment on the new helper has to describe them until the header is brought up to date.

@@ -21,6 +21,8 @@
 constexpr int kLastYear = 9999;
 constexpr std::size_t kDateBytes = 8;
 constexpr std::size_t kTimeBytes = 4;
+// The width of a day count within a year ("%J", "%R"): enough for 366.
+constexpr std::size_t kYearCountBytes = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +61,30 @@
         return std::nullopt;
     }
     return sys_days{ymd};
+}
+
+// The day counts a date pattern can show: "%J" is the day of the year (1 January is 001),
+// "%R" the days left in the year after it (31 December is 000).
+enum class YearCount { kDayOfYear, kDaysLeft };
+
+// The count as kYearCountBytes digits with leading zeros. A date that is not representable
+// gives as many dashes: "000" would read as 31 December for "%R", and a text of another
+// width would move the parts behind it when the display text is read back.
+std::string YearCountText(std::string_view date, YearCount which) {
+    const std::optional<sys_days> day = ReadDate(date);
+    if (!day) {
+        return std::string(kYearCountBytes, '-');
+    }
+    const std::chrono::year y = year_month_day{*day}.year();
+    int count = 0;
+    if (which == YearCount::kDayOfYear) {
+        count = static_cast<int>((*day - sys_days{y / 1 / 1}).count()) + 1;
+    } else {
+        count = static_cast<int>((sys_days{y / 12 / 31} - *day).count());
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(kYearCountBytes), count);
+    return buffer;
 }
 
 // The day count of the first and the last representable day since the epoch.
@@ -93,6 +119,8 @@
 
 constexpr ParseCode kDateParseCodes[] = {
     {'Y', 0, 4, 4}, {'M', 4, 2, 2}, {'D', 6, 2, 2}, {'A', 0, 0, 2}, {'E', 0, 0, 3},
+    // Stepped over like the weekdays: a count alone names no month or day.
+    {'J', 0, 0, kYearCountBytes}, {'R', 0, 0, kYearCountBytes},
 };
 constexpr ParseCode kTimeParseCodes[] = {{'H', 0, 2, 2}, {'M', 2, 2, 2}};
 
@@ -190,6 +218,12 @@
             case 'E':
                 out += kDateWeekdayNamesEn[DateWeekday(date)];
                 break;
+            case 'J':
+                out += YearCountText(date, YearCount::kDayOfYear);
+                break;
+            case 'R':
+                out += YearCountText(date, YearCount::kDaysLeft);
+                break;
             default:
                 out += code;  // "%%" gives "%", "%x" gives "x".
                 break;
